The PDF object model tests mostly check the ordinary paths and leave several boundary cases unchecked. Nothing covers casting a null pointer, the scalar text of containers or of null, or which kinds count as numbers. Negative indexes for array writes and deletes, out-of-range dictionary positions and extraction of an absent key are also unchecked, as are lookups while a dictionary grows and shrinks past the size where hashing starts, and streams built without a dictionary. Please cover these cases against current behaviour, so that a regression there fails a test. Existing checks must stay as they are.

The present checks around these places concentrate on values that exist and on the upper end of an index range. In the array test, a bad write is tried with `a.Count()` for `SetItem` and `a.Count() + 1` for `Insert`, both of which must raise `EInvalidIndex`. A bounds check that only compares with the count would satisfy both calls and still let -1 through to the underlying storage. That is the kind of mistake I want these tests to catch.

The change belongs in the tests only, because the object model's header already states what should happen in these cases. It says that `CastKind` raises for nil, that `ScalarText` is empty for containers and nil, and that `KeyAt` and `ValueAt` raise outside 0 to Count-1. I therefore expect the new checks to pass against the program as it stands. Where the contract is less clear, I leave the case out. For example, the header says that `SetValueAt` raises for an index not below Count, which does not settle a negative index, so that still has to be checked separately.

For null pointers, the present line only fixes that `KindNameOf(nullptr)` answers "Null Object". The two casts treat the same pointer differently: `AsKind` returns null, while `CastKind` raises `EInvalidCast`. I put both next to the `KindNameOf` check, using a typed `TkxPDFObject*` variable. A bare `nullptr` would be ambiguous between the const and non-const overloads. I also ask for an Int64 object as an Integer, which must give null, because a cast that accepted it would treat the object as a class it is not.

The scalar table runs every object through `ScalarText`, and its last entry is a null object whose text is "null". That makes a null pointer worth a separate check, since it gives the empty string and not "null". Arrays and dictionaries also give the empty string. I put one element in each container first, so that the empty answer cannot be explained by the container having no content.

`NumberValue` sits beside `ScalarText` in the model and decides which objects count as numbers, so I give it a short test of its own directly after the table. An integer of -42, an Int64 of 3000000000 and a real of -0.25 must each answer true and deliver that value. All three are exactly representable as a double, so a plain `EXPECT_EQ` is sound. The Int64 value also lies beyond the 32-bit signed range, so a conversion through `int32_t` would show.

The refusals in that test are chosen to look tempting. The string "(1)" and the name "/1" contain a digit, and a boolean true converts to 1 easily in C++, yet none of them is a number in this model. A null object and a null pointer must be refused too. I do not check what the output variable holds after a refusal, because the contract promises only the false result.

In the array test I add -1 for `SetItem` and `Insert`, and then `Delete` with -1 and with `a.Count()`, which must do nothing. The array holds seven elements at that point, so a count of 7 afterwards shows that the failed writes and the ignored deletes left its size alone. `Insert` at exactly `a.Count()` is the legal counterpart of the rejected `a.Count() + 1`, and it takes the count to 8. The object I insert there is a null object, which lets me also confirm that searching for "null" answers -1, because the value search does not consider that kind. The array is cloned a few lines later, so I delete the extra element again to leave it as it was.

In the dictionary test, "/Rotate" has just been extracted and its lookup answers null. A second `Extract` of the same key is the natural way to test an absent key: it must return null and leave the two remaining entries in place. Position access is stricter than lookup by key, so I try `KeyAt` and `ValueAt` with -1 and with `d.Count()`, and expect `EInvalidIndex` from each. An empty dictionary has no valid position at all, so index 0 must raise there, and merging it into `d` must keep the count at 2.

The large dictionary test ends by checking that the clone finds "/K99" at 97. It does not take a value out of the hashed dictionary with `Extract`, although that shifts later positions just as a deletion does. Extracting "/K1" must hand back the value 1 and move "/K99" in `d` to 96, while the clone keeps answering 97. If `Extract` failed to invalidate the index, `d` would still answer 97, so the case has a clear failure.

A dictionary of about a hundred entries never exercises the switch between scanning and hashing after it has been filled. The header puts that switch at more than 16 entries, so I let a dictionary grow to 20 and shrink to nothing, with a lookup at every size. While it grows, each key must be absent before it is added and then found at its own number. While it shrinks from the front, "/K19" is at 18 after the first deletion and at 0 after the nineteenth. One further deletion empties the dictionary, and the key must then be gone.

I considered a test with exactly 16 and 17 entries, but it would depend on a private constant and would quietly lose its purpose if that constant moved a little. A walk up to 20 and back covers both directions and reports the failing step through `<< i`. If the threshold were ever raised above 20, the walk would need a higher limit, and so the comment above the test names the present value.

For streams, the nearby line only checks that cloning a stream built from `nullptr` yields no `Data`. The header promises that `Dict` is never nil, so callers probably dereference it without asking. I check that such a stream has a dictionary with no entries and that its clone has a separate one. The existence checks use `ASSERT_TRUE`, so a violated promise ends the test with a message before anything dereferences a null pointer.

@@ -53,6 +53,13 @@
   }
   // A null pointer is accepted and named like a real null object.
   EXPECT_EQ(KindNameOf(nullptr), "Null Object");
+  // The casts part ways on a null pointer: AsKind hands it through, CastKind raises.
+  TkxPDFObject* none = nullptr;
+  EXPECT_EQ(AsKind<TkxPDFIntegerObject>(none), nullptr);
+  EXPECT_THROW(CastKind<TkxPDFIntegerObject>(none), EInvalidCast);
+  // The two integer kinds do not stand in for each other in a cast either.
+  auto wide = std::make_unique<TkxPDFInt64Object>(1);
+  EXPECT_EQ(AsKind<TkxPDFIntegerObject>(wide.get()), nullptr);
 }
 
 TEST(kxPDFObjects, ScalarTexts) {
@@ -74,6 +81,31 @@
       {std::make_unique<TkxPDFNullObject>(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScalarText(c.Object.get()), c.Text);
+  // Containers have no scalar text even when filled, and a null pointer gives an empty text, not
+  // the "null" of a null object.
+  TkxPDFArrayObject array;
+  array.AddInteger(1);
+  TkxPDFDictObject dict;
+  dict.AddInteger("/A", 1);
+  EXPECT_EQ(ScalarText(&array), "");
+  EXPECT_EQ(ScalarText(&dict), "");
+  EXPECT_EQ(ScalarText(nullptr), "");
+}
+
+TEST(kxPDFObjects, NumberValues) {
+  double value = 0;
+  EXPECT_TRUE(NumberValue(Int(-42).get(), value));
+  EXPECT_EQ(value, -42.0);
+  EXPECT_TRUE(NumberValue(std::make_unique<TkxPDFInt64Object>(3000000000LL).get(), value));
+  EXPECT_EQ(value, 3000000000.0);
+  EXPECT_TRUE(NumberValue(std::make_unique<TkxPDFRealObject>(-0.25).get(), value));
+  EXPECT_EQ(value, -0.25);
+  // Only the kind counts: digits in a text do not make a number, nor does a boolean.
+  EXPECT_FALSE(NumberValue(std::make_unique<TkxPDFStringObject>("(1)").get(), value));
+  EXPECT_FALSE(NumberValue(Name("/1").get(), value));
+  EXPECT_FALSE(NumberValue(std::make_unique<TkxPDFBooleanObject>(true).get(), value));
+  EXPECT_FALSE(NumberValue(std::make_unique<TkxPDFNullObject>().get(), value));
+  EXPECT_FALSE(NumberValue(nullptr, value));
 }
 
 TEST(kxPDFObjects, StringContent) {
@@ -127,6 +159,16 @@
   // ignored.
   EXPECT_THROW(a.SetItem(a.Count(), nullptr), EInvalidIndex);
   EXPECT_THROW(a.Insert(a.Count() + 1, nullptr), EInvalidIndex);
+  EXPECT_THROW(a.SetItem(-1, nullptr), EInvalidIndex);
+  EXPECT_THROW(a.Insert(-1, nullptr), EInvalidIndex);
+  a.Delete(-1);         // nothing
+  a.Delete(a.Count());  // nothing
+  EXPECT_EQ(a.Count(), 7);
+  // Inserting at Count appends. The value search passes over null objects, so "null" is not found.
+  a.Insert(a.Count(), std::make_unique<TkxPDFNullObject>());
+  EXPECT_EQ(a.Count(), 8);
+  EXPECT_EQ(a.IndexOfValue("null"), -1);
+  a.Delete(a.Count() - 1);
   EXPECT_THROW(CastKind<TkxPDFNameObject>(a.GetItem(0)), EInvalidCast);
 
   auto copy = CloneAs(a);
@@ -173,6 +215,19 @@
   std::unique_ptr<TkxPDFObject> taken = d.Extract("/Rotate");
   EXPECT_EQ(CastKind<TkxPDFIntegerObject>(taken.get()).Value, 180);
   EXPECT_EQ(d.GetValue("/Rotate"), nullptr);
+  // The key is gone by now, so a second Extract has nothing to hand over.
+  EXPECT_FALSE(d.Extract("/Rotate"));
+  EXPECT_EQ(d.Count(), 2);
+  // Access by position raises on both sides of the range.
+  for (int32_t index : {-1, d.Count()}) {
+    EXPECT_THROW(d.KeyAt(index), EInvalidIndex) << index;
+    EXPECT_THROW(d.ValueAt(index), EInvalidIndex) << index;
+  }
+  TkxPDFDictObject empty;
+  EXPECT_EQ(empty.IndexOf("/Type"), -1);
+  EXPECT_THROW(empty.KeyAt(0), EInvalidIndex);
+  d.Merge(&empty);
+  EXPECT_EQ(d.Count(), 2);
 
   TkxPDFDictObject other;
   other.AddInteger("/New", 1);
@@ -208,6 +263,30 @@
   EXPECT_EQ(d.IndexOf("/Tail"), d.Count() - 1);
   auto copy = CloneAs(d);
   EXPECT_EQ(copy->IndexOf("/K99"), 97);
+  // Extract shifts the later entries like a deletion does, but only in the original.
+  std::unique_ptr<TkxPDFObject> taken = d.Extract("/K1");
+  EXPECT_EQ(CastKind<TkxPDFIntegerObject>(taken.get()).Value, 1);
+  EXPECT_EQ(d.IndexOf("/K99"), 96);
+  EXPECT_EQ(copy->IndexOf("/K99"), 97);
+}
+
+// Hashing starts above 16 entries; the answers must not change while the size passes that limit
+// in either direction.
+TEST(kxPDFObjects, DictionaryLookupsWhileSizeChanges) {
+  TkxPDFDictObject d;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "/K" + std::to_string(i);
+    EXPECT_EQ(d.IndexOf(key), -1) << i;
+    d.AddInteger(key, i);
+    EXPECT_EQ(d.IndexOf(key), i) << i;
+  }
+  for (int i = 0; i < 19; ++i) {
+    d.DeleteAt(0);
+    EXPECT_EQ(d.IndexOf("/K" + std::to_string(i)), -1) << i;
+    EXPECT_EQ(d.IndexOf("/K19"), 18 - i) << i;
+  }
+  d.DeleteAt(0);
+  EXPECT_EQ(d.IndexOf("/K19"), -1);
 }
 
 TEST(kxPDFObjects, StreamAndIndirectClones) {
@@ -226,6 +305,13 @@
   EXPECT_EQ(stream.Data->GetSize(), 3);
   EXPECT_EQ(copy->Dict->GetValue("/Length")->Kind(), okInteger);
   EXPECT_FALSE(CloneAs(TkxPDFStreamObject(nullptr))->Data);
+  // A stream built without a dictionary still has one, empty, and its clone has its own.
+  TkxPDFStreamObject bare(nullptr);
+  ASSERT_TRUE(bare.Dict);
+  EXPECT_EQ(bare.Dict->Count(), 0);
+  auto bareCopy = CloneAs(bare);
+  ASSERT_TRUE(bareCopy->Dict);
+  EXPECT_NE(bareCopy->Dict.get(), bare.Dict.get());
 
   // The last argument counts as a first use, so one MarkUsed call brings the count to 2, and the
   // clone carries that over.
